When an exception escapes a plug-in's entry point, the host records only the text of the outermost exception. If the plug-in threw it with std::throw_with_nested, the exceptions nested inside it are lost, and they usually hold the real reason for the failure. We want the recorded text to go on with the causes, outermost first, each introduced by ", caused by: ". A cause that is not a std::exception should read "unknown exception". An exception without a nested cause must be recorded exactly as today, and the call must still answer kHostInternalErr.

send runs the plug-in's entry point inside a try block and has two handlers. The first catches std::exception and records the caller, a slash, the selector, a colon and error.what(). The second catches everything else and records the same prefix with "unknown exception". In both cases result keeps its initial kHostInternalErr, because it is assigned only when mEntry returns normally.

The gap is in what the first handler reads. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and what() on that object answers only the outer text. The inner exception is reachable through nested_ptr(), but neither handler asks for it. Once the handler ends, the exception object is destroyed and the cause goes with it. The recorded text is what a test author has to work from when a plug-in throws, so the first failure in the chain should be in it.

Take a plug-in that is sent caller "Test" and selector "Run", catches std::runtime_error("file missing") and rethrows with std::throw_with_nested(std::runtime_error("cannot load panel")). The present code records "Test/Run: cannot load panel". With the change, the record is "Test/Run: cannot load panel, caused by: file missing". If the same plug-in throws std::runtime_error("cannot load panel") with nothing nested, the causes part is an empty string, and the record is "Test/Run: cannot load panel" both before and after.

The second handler has a quieter version of the same problem. A plug-in can pass a plain struct to std::throw_with_nested, and the thrown object is then a std::nested_exception but not a std::exception. Today it lands in catch (...) and gives "Test/Run: unknown exception", although its cause may have a perfectly good text. I add a handler for std::nested_exception between the two existing ones, so that this case gives "Test/Run: unknown exception, caused by: file missing". The order matters: an object that is both kinds must reach the std::exception handler first, because that one knows its text.

To walk the chain I use two small helpers in an unnamed namespace next to send. causeOf does a dynamic_cast from std::exception to std::nested_exception and answers its nested_ptr(), or null when the exception carries nothing. describeCauses takes that pointer and loops: it rethrows the current cause, appends its text, takes the next pointer and stops at null. A loop is simpler here than std::rethrow_if_nested with recursion, because that function does nothing visible when there is no cause, and every level would need its own try block around it anyway.

It is tempting to reduce send to a single catch (...) and hand std::current_exception() to one function that describes the whole chain. I decide against it. An exception that comes from another language runtime can be caught by catch (...) while std::current_exception() answers null, and rethrowing a null pointer is not allowed. Keeping a plain last handler with the fixed text means that such an exception is still recorded as it is today. Inside the chain the null check in the loop covers the same case, and also that of std::throw_with_nested being called while no exception is being handled, which leaves nested_ptr() null.

Lifetime needs some care in two places. Within the loop, the handler's reference points into the exception that cause keeps alive, so I store the following pointer in a separate next variable and move it into cause only after the handler has ended. Across the whole call, the exception objects may be of types whose destructors live in the plug-in's library, and the destructor of LoadedPlugin closes that library with dlclose. Only strings leave describeCauses, and the pointer that causeOf answers is used only within the call, so this code keeps no exception_ptr once send returns. Storing the exceptions themselves for later inspection would give up that property.

The prefix of caller, slash and selector is now needed by three handlers, so I put it in a local lambda, recordEscaped, instead of writing it a third time. It produces the same characters as the two existing expressions and is still called inside the message scope. The order of events is therefore unchanged: the exception is recorded, the scope ends, the globals are read back, and result is returned.

The separator ", caused by: " is new text at the end of an existing format, so anything that compares a complete record sees a difference only for an exception that carries a nested cause. The program's tests already expect kHostInternalErr from a purge whose entry point presumably throws, and that answer does not depend on the text. The comment at the top of the file says only that an escaped exception is recorded, so I extend it to mention the causes. The helpers use std::move, and I include <utility> for it.

A test should pin down the exact records for five cases: a plain std::runtime_error, a chain of three so that the outermost-first order is checked, a nested cause that is an int and so reads "unknown exception", a struct with a nested std::runtime_error, and a bare int. In each case send should answer kHostInternalErr and the host should hold exactly one new record. It is also worth sending a further message that returns normally afterwards, to confirm that the plug-in stays usable.

@@ -3,8 +3,9 @@
  * on destruction it unregisters and closes its shared library. Every message to the plug-in goes
  * through send. send fills in the message header with the plug-in's ref, its saved globals and the
  * basic suite, then runs the entry point inside a host message scope. An exception that escapes is
- * recorded and the call answers kHostInternalErr. Afterwards send keeps whatever globals the
- * plug-in left. startup, shutdown and purge are the interface and cache messages built on send.
+ * recorded, together with the causes nested in it, and the call answers kHostInternalErr.
+ * Afterwards send keeps whatever globals the plug-in left. startup, shutdown and purge are the
+ * interface and cache messages built on send.
  */
 #include "HostSim/LoadedPlugin.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Nimbrel::HostSim {
@@ -32,6 +34,47 @@
     if (mLibrary != nullptr) dlclose(mLibrary);
 }
 
+namespace {
+
+// Stands for an exception that has no text of its own.
+constexpr char kUnknownException[] = "unknown exception";
+
+// The exception nested in `error` (std::throw_with_nested); null when it carries none.
+std::exception_ptr causeOf(std::exception const& error)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The texts of `cause` and of the exceptions nested in it, outermost first, each introduced by
+// ", caused by: ". Empty when `cause` is null. Only text leaves this function: the exceptions may be
+// of types whose code goes with the plug-in's library.
+std::string describeCauses(std::exception_ptr cause)
+{
+    std::string text;
+    while (cause != nullptr) {
+        text += ", caused by: ";
+        // Kept apart from `cause`, which holds the exception that the handlers below refer to.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& error) {
+            text += error.what();
+            next = causeOf(error);
+        } catch (std::nested_exception const& nested) {
+            text += kUnknownException;
+            next = nested.nested_ptr();
+        } catch (...) {
+            text += kUnknownException;
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
+
+} // namespace
+
 ASErr LoadedPlugin::send(char const* caller, char const* selector, void* message)
 {
     auto* data = static_cast<SPMessageData*>(message);
@@ -41,6 +84,9 @@
     // The entry point takes writable strings.
     std::vector<char> callerText(caller, caller + std::char_traits<char>::length(caller) + 1);
     std::vector<char> selectorText(selector, selector + std::char_traits<char>::length(selector) + 1);
+    auto const recordEscaped = [&](std::string const& what) {
+        mHost.recordEscapedException(std::string(caller) + "/" + selector + ": " + what);
+    };
     // Stays kHostInternalErr when the entry throws, since result is assigned only on a normal
     // return.
     ASErr result = kHostInternalErr;
@@ -49,9 +95,12 @@
         try {
             result = mEntry(callerText.data(), selectorText.data(), message);
         } catch (std::exception const& error) {
-            mHost.recordEscapedException(std::string(caller) + "/" + selector + ": " + error.what());
+            recordEscaped(error.what() + describeCauses(causeOf(error)));
+        } catch (std::nested_exception const& nested) {
+            // Not a std::exception itself, but its causes may have a text.
+            recordEscaped(kUnknownException + describeCauses(nested.nested_ptr()));
         } catch (...) {
-            mHost.recordEscapedException(std::string(caller) + "/" + selector + ": unknown exception");
+            recordEscaped(kUnknownException);
         }
     }
     // Read back after every call, so that globals the plug-in sets during startup are handed to it
